Reporting a host adapter's tests duplicates its data more often than it needs to. The name of each extra driver test is copied twice while the report list is gathered. With JSON output, every test entry, every cable pair entry and every progress line is then copied again before it is printed. The cost grows with the number of self-tests a driver offers and with the length of the run. Gathering and printing these results should avoid the redundant copies, while the stored record, the JSON, the printed text and the exit codes stay exactly as they are.

The result of a run passes through several containers before it reaches standard output. Reports builds a TestReport for each of the driver's other tests as a named local and then calls push_back(report), which copies it, so the name is copied once from the plan and once more into the vector. The JSON branch of RunHostDiag repeats the pattern at a larger scale. tests.push_back(entry) copies a finished JSON object, and {"tests", tests} then copies the whole array into the final document. CableTest does the same with entry and list.

A JSON object is expensive to copy compared with a TestReport, because nlohmann::json allocates its map nodes and its string values separately. Take a driver test named "Interrupt test (offline)", which has 24 characters and therefore does not fit the small-string buffer of the usual standard libraries. In JSON mode its name is copied twice in Reports, once into entry, once with entry into tests and once with tests into the document. That makes five copies, besides the one KeepResult makes for the record. With moves, only the copy from the plan into the report list remains, and the record's own copy stays.

The progress lines matter for a different reason, which is that their number probably grows with the cycles, and a run may go on until it is stopped. run.Progress() already returns its own vector by value, yet converting that temporary to JSON copies every string in it, since the library's conversion of a vector of strings takes over only the values, not their buffers. I therefore keep the returned vector in a local, reserve a JSON array of the same size and move each line into it. The array itself is then moved into the document.

I considered making TestReport hold views into the plan instead of owned strings. That would also remove the first copy, but it would tie the list to the lifetime of the plan, and it would complicate the printf calls that rely on c_str(). Moving owned strings at their last use gives nearly the same saving, and the type stays as it is. Storage is also reserved where the final size is known or bounded: for the driver's other tests, for the JSON arrays of tests and progress, and for the record's list. The last one reserves a small block even when no test was counted, which I accept.

The order of use is what needs care. The report list can no longer be const, because the JSON loop moves name and why out of it. KeepResult therefore has to run before that loop, and it already does. The text branch reads the same names, but it is the other arm of the if, so it never meets a moved-from string. outcome.link can be moved for the same reason, and the exit code afterwards depends only on failures and notRun. I leave summary alone, because the verdict is read from its last element in the same initializer, after the summary itself has been converted.

The counts need the same attention, since others may be shorter than the plan's list. Suppose otherTests is {2, 5} and others holds one entry with pass 1 and fail 0. Today the first report gets 1 and 0, and the second keeps its initial 0 and 0. In the new form the bounds check picks either the entry's count or 0 before the report is constructed, so the two reports hold the same numbers in the same order.

For the cable test, a pair B that is open at 1250 centimetres gives an entry with pair "B", state "open" and fault_cm 1250, both before and after. The fault_cm key is set before the entry is moved into list, so the optional key is not lost. list is moved only in the final print, after the loop has finished with it, and the fault flag that decides the exit code is independent of it.

A test should compare the complete JSON text for a plan with a test that is not offered, two other tests and only one counted entry, and check that name and why are still filled in. It should also check that the stored record keeps its names in JSON mode, because a move placed too early would empty them there. A run without any progress lines should still print an empty array for progress. I expect the gain to be small next to the hardware tests themselves, so it is best judged by counting allocations rather than by timing a whole run.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace probix {
 namespace {
@@ -55,21 +56,23 @@
                            run.PassCount(entry.test), run.FailCount(entry.test)});
     }
     const auto others = run.Others();
+    // The driver decides how many other tests there are, so the room for them is made at once.
+    reports.reserve(reports.size() + plan.tests.otherTests.size());
     // otherTests holds positions in selfTests, and others is matched to otherTests by order. With
     // otherTests {2, 5}, i = 1 takes the name from selfTests[5] but the counts from others[1].
     for (size_t i = 0; i < plan.tests.otherTests.size(); ++i) {
         const auto& test = plan.tests.offer.selfTests[plan.tests.otherTests[i]];
-        TestReport report{test.name, true, test.offline, {}, 0, 0};
-        // others may be shorter than the plan's list; a test without an entry keeps 0 and 0.
-        if (i < others.size())
-            report.pass = others[i].pass, report.fail = others[i].fail;
-        reports.push_back(report);
+        // others may be shorter than the plan's list; a test without an entry gets 0 and 0.
+        const bool counted = i < others.size();
+        reports.push_back({test.name, true, test.offline, {}, counted ? others[i].pass : 0,
+                           counted ? others[i].fail : 0});
     }
     return reports;
 }
 
 void KeepResult(const std::vector<TestReport>& reports, const std::string& mac) {
     std::vector<DiagTestResult> tests;
+    tests.reserve(reports.size());
     for (const TestReport& report : reports)
         if (report.offered && report.pass + report.fail > 0)
             tests.push_back({report.name, report.pass, report.fail, 0});
@@ -99,13 +102,14 @@
             // expect it in each entry.
             if (pair.faultCentimetres)
                 entry["fault_cm"] = *pair.faultCentimetres;
-            list.push_back(entry);
+            list.push_back(std::move(entry));
         } else {
             std::printf("%s\n", core::CablePairText(pair).c_str());
         }
     }
     if (json)
-        std::printf("%s\n", JsonText({{"interface", interface}, {"pairs", list}}).c_str());
+        std::printf("%s\n",
+                    JsonText({{"interface", interface}, {"pairs", std::move(list)}}).c_str());
     return fault ? command_line::kExitHardwareErrors : command_line::kExitSuccess;
 }
 
@@ -154,21 +158,29 @@
         StopSignals stop(&run);
         outcome = core::RunHostDiag(run, *plan);
     }
-    const auto reports = Reports(*plan, run);
+    // Not const: the JSON below takes the strings out of it, once the record has its own.
+    auto reports = Reports(*plan, run);
     // Stored before anything is printed, so the record does not depend on the output succeeding.
     KeepResult(reports, core::MacText(adapter));
     const auto summary = run.SummaryLines();
     if (options.json) {
-        nlohmann::json tests = nlohmann::json::array();
-        for (const TestReport& report : reports) {
-            nlohmann::json entry = {{"name", report.name},
+        // A long run may have gathered many lines, so each is moved into the JSON, not copied.
+        std::vector<std::string> lines = run.Progress();
+        nlohmann::json::array_t progress;
+        progress.reserve(lines.size());
+        for (std::string& line : lines)
+            progress.emplace_back(std::move(line));
+        nlohmann::json::array_t tests;
+        tests.reserve(reports.size());
+        for (TestReport& report : reports) {
+            nlohmann::json entry = {{"name", std::move(report.name)},
                                     {"offered", report.offered},
                                     {"mode", report.offline ? "offline" : "online"},
                                     {"pass", report.pass},
                                     {"fail", report.fail}};
             if (!report.offered)
-                entry["why"] = report.why;
-            tests.push_back(entry);
+                entry["why"] = std::move(report.why);
+            tests.push_back(std::move(entry));
         }
         // The verdict is the last summary line; back() must not be called on an empty vector,
         // hence the empty string in that case.
@@ -176,9 +188,9 @@
                                  {"interface", plan->interface},
                                  {"driver", plan->tests.offer.driver},
                                  {"cycles", run.Cycles()},
-                                 {"progress", run.Progress()},
-                                 {"tests", tests},
-                                 {"link", outcome.link},
+                                 {"progress", std::move(progress)},
+                                 {"tests", std::move(tests)},
+                                 {"link", std::move(outcome.link)},
                                  {"summary", summary},
                                  {"verdict", summary.empty() ? std::string() : summary.back()},
                                  {"ended", static_cast<std::int64_t>(std::time(nullptr))}};
